Fault injection works for `HrGetOneProp`, but `ScCountProps`, `ScCopyProps`, `ScDupPropset`, `PropCopyMore`, `PpropFindProp` and `FPropExists` ignore a fault injected for them and run normally. Client code that handles their failures therefore cannot be tested. These six should fail on demand too: the call log shows the injected result, sizes come back as 0, the duplicated array comes back as NULL, and the find and exists functions answer NULL and FALSE. A `PropCopyMore` that fails for any reason should leave the destination value untouched. Without a fault, results and logged codes stay as they are.

`CallScope` offers `TakeFault`, and its contract is that when it answers true the call must return `Result()` at once. `HrGetOneProp` honours this: it clears `*lppProp`, asks `TakeFault`, and only then looks at `lpMapiProp`. The six other property utilities that report a result open a `CallScope` as well, but they never ask. A test that injects a fault for `ScDupPropset` gets a normal duplicate back, and the client's error path never runs.

The fix is mostly a matter of asking in the right place. The order in `HrGetOneProp` is the model: the output is put into its failure state first, and the fault is taken before any real work. A client that wrongly reads an output after a failure then sees something defined, not a leftover from an earlier call.

For `ScCountProps` this means setting `*lpcb` to 0 at the start when `lpcb` is given, and writing the measured total only on success. The present line already answers 0 on failure through a conditional, so the final value is the same in every existing case. Take one `PT_LONG` value with a fault of `MAPI_E_NOT_ENOUGH_MEMORY` injected. Today the function returns `S_OK` and the size of one `SPropValue`, because a fixed value should need no extra pieces. Afterwards it returns `MAPI_E_NOT_ENOUGH_MEMORY` with a size of 0.

`ScCopyProps` currently threads one mutable `sc` through a chain of `SUCCEEDED` checks and writes `used` at the end. With `*lpcb` cleared at the top, early returns become possible and read more simply: measure, reject a missing destination, copy. The order of the checks must not move, because an invalid array together with a null `lpvDst` reports the array's error today. I keep measuring first for that reason. The final assignment of `used` after the copy also stays as it is, so `lpcb` still gets whatever the copy used.

In `ScDupPropset` one line is enough, placed directly after `*lppPropArray` is cleared. At that point nothing is allocated, so an injected fault cannot leak a buffer. The combined check for a missing `lppPropArray` or `lpAllocateBuffer` stays ahead of it, which means that such a call still reports `MAPI_E_INVALID_PARAMETER` and does not reach the fault. `HrGetOneProp` treats a null output pointer in the same way, so I see no reason to reorder it here.

`PropCopyMore` needs slightly more thought. It passes `*lpSPropValueDest` straight to `CopyValue`, so whatever `CopyValue` has written when a piece cannot be allocated ends up in the client's value. That is probably a tag with a pointer or a count that does not belong to it. An injected fault would leave the destination alone while a real allocation failure would not, and a test of the first would say little about the second. I copy into a local `SPropValue` and assign it to the destination only on success, so both failures look the same to the client.

Pieces that were already chained before such a failure stay attached to `lpvObject` and go away when its root is freed. That is how chained memory works in this simulator, and `MAPIFreeBuffer` on a chained piece is not a valid alternative. I therefore make no attempt to undo them. The local value also makes the case where source and destination are the same object safer, since the source is no longer overwritten while it is being read.

`PpropFindProp` and `FPropExists` do not return a result code, so a fault has to be translated. The natural answers are the ones that they already give when they fail: a null pointer and `FALSE`. The injected code still reaches the log, because the scope records its own result when it ends. In `PpropFindProp` I ask for the fault before the null-array check, so a fault applies even to an empty lookup. Without a fault, a null array still returns null with no error logged, as it does now.

`FPropExists` is the awkward one. It has several exits, three of them pairing a `call.Return` with a `FALSE`, and its `GetProps` call is nearly identical to the one in `HrGetOneProp`. I could add the fault line and leave the rest, but then the two functions keep separate copies of how a single property is read and which failure means what. Separating the work from the export makes the export a scope, a fault check and a translation of one result. The shared read goes into `ReadOneProp`, and the decision whether the property exists goes into `PropExists`.

The shared read has to preserve what both callers do now. A null object gives `MAPI_E_INVALID_PARAMETER`, a failed `GetProps` gives its own code, and an absent array or a count other than 1 gives `MAPI_E_CALL_FAILED`. A warning such as `MAPI_W_ERRORS_RETURNED` is not a failure, so the value itself still decides. The `BufferPtr` takes ownership before any of these checks, so an array that comes back with a failing code is still freed. In `HrGetOneProp` the null-object check now sits inside the shared read, which is still after `TakeFault`, so the fault keeps its precedence there.

The existence rule needs care with error values. Suppose `GetProps` answers a `PT_ERROR` value whose error is `MAPI_E_NOT_ENOUGH_MEMORY`: the property exists but is too large to return, so `FPropExists` says `TRUE` today and must go on doing so. With `MAPI_E_NOT_FOUND` in the same place it says `FALSE` and logs `MAPI_E_NOT_FOUND`. Under the new form `PropExists` yields `S_OK` and `MAPI_E_NOT_FOUND` for these two inputs, and the export turns them into the same answers and the same logged codes.

I considered a generic wrapper that takes the fault for every export, perhaps a template around a lambda. The outputs differ too much for that: a size, a pointer, a value that must not be touched, and two return types that are not codes. Each export would still have to describe its own failure state, so an explicit line in each one is shorter and easier to check. A short comment above the exports states the rule for whoever adds the next one.

Tests should inject a fault for each of the six functions and check the returned answer, the output and the logged code. For `ScCopyProps` the destination buffer should also keep its fill bytes, and for `ScDupPropset` the number of live root blocks should not change. A second call without a fault should then succeed, provided that a fault is injected for one call only, which still has to be checked against how injection is configured.

For `PropCopyMore` a separate test should use an allocator that fails, with a string value as the source and a recognisable destination, and expect the destination to be unchanged after the error. `FPropExists` deserves tests without any fault as well, because its body moves: a null object, a present property, a missing one, one that is too large, and a tag of type `PT_UNSPECIFIED`. Those pin down that the restructuring changes nothing for ordinary callers.

@@ -45,26 +45,61 @@
   return PROP_TYPE(tag) == PT_UNSPECIFIED ? PROP_ID(candidate) == PROP_ID(tag) : candidate == tag;
 }
 
+// Asks `prop` for the single property `tag`. On S_OK `value` holds the one value GetProps answered,
+// which may be a PT_ERROR value: what that means is left to the caller.
+HRESULT ReadOneProp(LPMAPIPROP prop, ULONG tag, BufferPtr<SPropValue>& value) {
+  if (!prop) return MAPI_E_INVALID_PARAMETER;
+  SizedSPropTagArray(1, tags) = {1, {tag}};
+  ULONG count = 0;
+  LPSPropValue raw = nullptr;
+  const HRESULT hr = prop->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw);
+  value.reset(raw);  // owned before any check, so that it is freed whatever GetProps answered
+  if (FAILED(hr)) return hr;
+  if (!value || count != 1) return MAPI_E_CALL_FAILED;
+  return S_OK;
+}
+
+// S_OK when `prop` has the property `tag`, MAPI_E_NOT_FOUND when it has not, or why it cannot be told.
+HRESULT PropExists(LPMAPIPROP prop, ULONG tag) {
+  BufferPtr<SPropValue> value;
+  if (const HRESULT hr = ReadOneProp(prop, tag, value); FAILED(hr)) return hr;
+  const ULONG found = value->ulPropTag;
+  if (PROP_TYPE(found) == PT_ERROR) {
+    // A value too large to be returned exists all the same.
+    if (value->Value.err == MAPI_E_NOT_ENOUGH_MEMORY) return S_OK;
+    return MAPI_E_NOT_FOUND;
+  }
+  if (!Matches(found, tag)) return MAPI_E_NOT_FOUND;
+  return S_OK;
+}
+
 }  // namespace
+
+// Every export below that reports a result takes its injected fault before it does any work. The
+// output is then in its failure state: a size of 0, a NULL pointer, or a destination not written.
 
 extern "C" {
 
 SCODE WINAPI ScCountProps(int cValues, LPSPropValue lpPropArray, ULONG* lpcb) {
   CallScope call(L"ScCountProps", 0, CountText(cValues));
+  if (lpcb) *lpcb = 0;
+  if (call.TakeFault()) return call.Result();
   size_t total = 0;
   const SCODE sc = CountProps(cValues, lpPropArray, total);
-  if (lpcb) *lpcb = SUCCEEDED(sc) ? static_cast<ULONG>(total) : 0;
+  if (lpcb && SUCCEEDED(sc)) *lpcb = static_cast<ULONG>(total);
   return call.Return(sc);
 }
 
 SCODE WINAPI ScCopyProps(int cValues, LPSPropValue lpPropArray, LPVOID lpvDst, ULONG* lpcb) {
   CallScope call(L"ScCopyProps", 0, CountText(cValues));
+  if (lpcb) *lpcb = 0;
+  if (call.TakeFault()) return call.Result();
   size_t total = 0;
-  SCODE sc = CountProps(cValues, lpPropArray, total);
-  if (SUCCEEDED(sc) && !lpvDst) sc = MAPI_E_INVALID_PARAMETER;
+  if (const SCODE sc = CountProps(cValues, lpPropArray, total); FAILED(sc)) return call.Return(sc);
+  if (!lpvDst) return call.Return(MAPI_E_INVALID_PARAMETER);
   size_t used = 0;
   // Never more than ScCountProps measured: the copy stops at `total` bytes.
-  if (SUCCEEDED(sc)) sc = CopyProps(cValues, lpPropArray, lpvDst, total, used);
+  const SCODE sc = CopyProps(cValues, lpPropArray, lpvDst, total, used);
   if (lpcb) *lpcb = static_cast<ULONG>(used);
   return call.Return(sc);
 }
@@ -74,6 +109,7 @@
   CallScope call(L"ScDupPropset", 0, CountText(cValues));
   if (!lppPropArray || !lpAllocateBuffer) return call.Return(MAPI_E_INVALID_PARAMETER);
   *lppPropArray = nullptr;
+  if (call.TakeFault()) return call.Result();
   size_t total = 0;
   if (const SCODE sc = CountProps(cValues, lpPropArray, total); FAILED(sc)) return call.Return(sc);
   void* buffer = nullptr;
@@ -90,13 +126,20 @@
 SCODE WINAPI PropCopyMore(LPSPropValue lpSPropValueDest, LPSPropValue lpSPropValueSrc, ALLOCATEMORE* lpfAllocMore,
                           LPVOID lpvObject) {
   CallScope call(L"PropCopyMore", 0, lpSPropValueSrc ? L"tag=" + Hex(lpSPropValueSrc->ulPropTag) : std::wstring());
+  if (call.TakeFault()) return call.Result();
   if (!lpSPropValueDest || !lpSPropValueSrc || !lpfAllocMore) return call.Return(MAPI_E_INVALID_PARAMETER);
   ChainedPieces pieces(lpfAllocMore, lpvObject);
-  return call.Return(CopyValue(*lpSPropValueSrc, *lpSPropValueDest, pieces));
+  // Copied aside first: a copy that fails half-way leaves the destination as it was. The pieces it
+  // already chained are freed with lpvObject.
+  SPropValue copy{};
+  const SCODE sc = CopyValue(*lpSPropValueSrc, copy, pieces);
+  if (SUCCEEDED(sc)) *lpSPropValueDest = copy;
+  return call.Return(sc);
 }
 
 LPSPropValue WINAPI PpropFindProp(LPSPropValue lpPropArray, ULONG cValues, ULONG ulPropTag) {
   CallScope call(L"PpropFindProp", 0, L"tag=" + Hex(ulPropTag));
+  if (call.TakeFault()) return nullptr;  // the log keeps the injected result
   if (!lpPropArray) return nullptr;
   for (ULONG i = 0; i < cValues; ++i)
     if (Matches(lpPropArray[i].ulPropTag, ulPropTag)) return &lpPropArray[i];
@@ -106,25 +149,9 @@
 
 WINBOOL WINAPI FPropExists(LPMAPIPROP lpMapiProp, ULONG ulPropTag) {
   CallScope call(L"FPropExists", 0, L"tag=" + Hex(ulPropTag));
-  if (!lpMapiProp) {
-    call.Return(MAPI_E_INVALID_PARAMETER);
-    return FALSE;
-  }
-  SizedSPropTagArray(1, tags) = {1, {ulPropTag}};
-  ULONG count = 0;
-  LPSPropValue raw = nullptr;
-  const HRESULT hr = lpMapiProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw);
-  const BufferPtr<SPropValue> values(raw);
-  if (FAILED(hr) || !values || count != 1) {
-    call.Return(FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
-    return FALSE;
-  }
-  const ULONG found = values->ulPropTag;
-  // A value too large to be returned exists all the same.
-  if (PROP_TYPE(found) == PT_ERROR && values->Value.err == MAPI_E_NOT_ENOUGH_MEMORY) return TRUE;
-  if (PROP_TYPE(found) != PT_ERROR && Matches(found, ulPropTag)) return TRUE;
-  call.Return(MAPI_E_NOT_FOUND);
-  return FALSE;
+  if (call.TakeFault()) return FALSE;  // the log keeps the injected result
+  const HRESULT hr = call.Return(PropExists(lpMapiProp, ulPropTag));
+  return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 HRESULT WINAPI HrGetOneProp(LPMAPIPROP lpMapiProp, ULONG ulPropTag, LPSPropValue* lppProp) {
@@ -132,14 +159,8 @@
   if (!lppProp) return call.Return(MAPI_E_INVALID_PARAMETER);
   *lppProp = nullptr;
   if (call.TakeFault()) return call.Result();
-  if (!lpMapiProp) return call.Return(MAPI_E_INVALID_PARAMETER);
-  SizedSPropTagArray(1, tags) = {1, {ulPropTag}};
-  ULONG count = 0;
-  LPSPropValue raw = nullptr;
-  const HRESULT hr = lpMapiProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw);
-  BufferPtr<SPropValue> values(raw);
-  if (FAILED(hr)) return call.Return(hr);
-  if (!values || count != 1) return call.Return(MAPI_E_CALL_FAILED);
+  BufferPtr<SPropValue> values;
+  if (const HRESULT hr = ReadOneProp(lpMapiProp, ulPropTag, values); FAILED(hr)) return call.Return(hr);
   if (PROP_TYPE(values->ulPropTag) == PT_ERROR) {
     // The value's error is the answer (MAPI_W_ERRORS_RETURNED says no more than that).
     const SCODE err = values->Value.err;
